Tiled TIFF files are always read through libtiff's RGBA reader, even when their samples are the plain kinds that strip files have read directly. A tiled palette picture therefore loses its palette, colour under low alpha comes back changed, and the whole picture is held in memory a second time. Tiled grey, RGB and palette pictures, with or without alpha where strip files allow it, should give the same layout and pixel values as the same picture stored in strips. Tiled files with another orientation, and tiled variants that are unsupported today, should be treated as they are now.

The decision sits in the `rows` condition in `ReadTiff`. It begins with `!TIFFIsTiled(tif)`, so a tiled file can never set `direct`, whatever its samples are. The final `return` then sends it to `ReadRgba`, while a strip file with identical samples goes to `ReadRows`. The way the file is cut up therefore changes what the caller gets, although the stored samples are the same.

The loss is clearest for palettes. The RGBA reader hands out colours, not indices, so a tiled palette picture cannot keep its palette on that route. The direct route gives it `Layout::Index`, which `PictureDepth` in the shared header treats as an 8-bit picture. Anyone who reads such a file wants the 8-bit picture with its palette, because that is what the file contains.

Alpha has a quieter problem. The comment above `ReadRgba` says the reader gives premultiplied colour. Take an unassociated RGBA pixel with red 200 and alpha 10. Premultiplied, red is about 7.8, so it is held as 8, and scaling 8 back by 255/10 gives about 204 instead of 200. With alpha 0 the colour is gone altogether. The direct route copies 200 as it stands, because it calls `Unpremultiply` only when `associated` is true.

Memory is the third reason. The RGBA reader needs a raster of four bytes a pixel for the whole picture, and large pictures are exactly the ones that tend to be tiled. Reading one horizontal row of tiles at a time needs only one decoded tile and one band of finished rows.

The conversion from stored samples to layout bytes already exists inside the loop of `ReadRows`: index unpacking, 16-bit reduction through `To8`, inversion for `PHOTOMETRIC_MINISWHITE`, and undoing associated alpha. I do not want a second copy of it for tiles, since the two would drift apart and the aim is equal results. I move it into `ConvertPixels`, which takes an input pointer, an output pointer and a pixel count. `ReadRows` calls it once per scanline with the same values it uses today, so strip files keep their results.

`ReadTiles` then has only geometry to deal with. It reads each tile with `TIFFReadTile`, converts every useful tile row to its place in the band, and passes the band's rows to `PutRow` from the top. Converting before gathering matters for the size of the band. Its pixels take at most 4 bytes in layout form, whereas raw 16-bit RGBA would take 8. The band never has more rows than the picture, so it stays within the 4 bytes a pixel that the shared header sets as the limit for working buffers.

Edge tiles are the classic trap. A tile is stored at full size even where it hangs over the right or bottom border, so the input stride is always `rowSize` while the number of pixels used is smaller. For a 100 by 70 RGB picture with 64 by 64 tiles, `rowSize` is 192 and the band stride is 300. The second tile in a row contributes 36 columns, written from byte 192 of each band row. The second band has `top` 64 and only 6 rows.

Palettes below 8 bits also work tile by tile, because each tile row starts on a byte boundary. In that same geometry with 4-bit indices, picture column 70 is column 6 of the second tile. `ConvertPixels` reads byte 3 of the tile row and shifts right by 4, which is the high half of the byte, as it should be. Unpacking a joined line instead would depend on the tile width filling whole bytes, so I avoid joining raw data.

The tile dimensions come from the file, so they need checking before any buffer is sized. I refuse zero dimensions, a `rowSize` too small for the samples, and a `tileSize` that does not hold all its rows. I also refuse a tile above the 1 GiB that `Open` already gives libtiff as its largest single allocation. That number now becomes `kMaxAlloc`, so the two uses cannot diverge. All of these cases return `kBadFile`, the code `ReadRows` already uses when a line is too short.

Orientation needs care, because here the current route does something the direct one does not. `ReadRows` hands over rows in file order and does not look at the orientation tag, whereas the RGBA reader flips pictures that start at another corner. If every plain tiled file went direct, a tiled bottom-left picture that is upright today would turn upside down. I therefore let tiles go direct only when the orientation is `ORIENTATION_TOPLEFT`, which is also the default when the tag is absent. Strip files with other orientations stay as they are, since changing them is a separate question.

The `TIFFRGBAImageOK` check is another thing to preserve. Today every tiled file passes through it because `direct` is false, and a refusal gives `kUnsupported`. It probably also refuses files whose compression this libtiff was built without. If I skipped it for direct tiles, such a file would fail later in `TIFFReadTile` and return `kBadFile`, which is a less useful answer. So the check runs whenever the file is tiled or not direct, and strip files on the direct route still skip it.

Some values will move slightly for tiled files, and that is the point of the request. The 16-bit samples are now rounded by `To8`, and an extra sample counts as premultiplied only when `associated` says so. The RGBA reader may well reduce 16-bit grey or treat an unspecified extra sample a little differently. Matching the strip result is the right rule, because one picture should not have two readings. Tiled files with separate planes and more than one sample, with other sample formats, or with more than one extra sample still fail the `rows` condition and keep the RGBA route.

One difference on damaged files is acceptable. With tiles read in bands, a bad tile halfway down returns `kBadFile` after the earlier bands have already gone to the target. `ReadRows` behaves the same way when a scanline fails, so callers that check the code, as the library's own entry point appears to do, see nothing new in kind.

A test should write the same picture once in strips and once in tiles and compare the reported shape and every pixel. The size should not be a multiple of the tile size, so that both borders are exercised. Useful variants are 8-bit and 16-bit RGB, min-is-white grey, a 4-bit palette, and RGBA with unassociated alpha at 0 and 10. One more case should store a tiled picture with bottom-left orientation and check that it still comes out upright.

@@ -1,6 +1,7 @@
-// TIFF files through libtiff, first page only. Strip-organised grey, grey+alpha, RGB and RGBA of 8 or
-// 16 bits and palette pictures of 1 to 8 bits are read row by row; every other layout libtiff knows
-// (tiles, separate planes, CMYK, YCbCr, bilevel) goes through its RGBA reader. Written LZW-compressed
+// TIFF files through libtiff, first page only. Strips and upright tiles of grey, grey+alpha, RGB and
+// RGBA of 8 or 16 bits and of palette pictures of 1 to 8 bits are read directly; every other layout
+// libtiff knows (turned tiles, separate planes, CMYK, YCbCr, bilevel) goes through its RGBA reader.
+// Written LZW-compressed
 // as grey, grey+alpha, palette, RGB or RGBA; libtiff's messages are silenced.
 #include <tiffio.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;  // handled: nothing reaches the process-wide handlers
 }
+
+// The largest single allocation for file data, by libtiff or for one tile: 1 GiB (2^30 bytes).
+constexpr tmsize_t kMaxAlloc = tmsize_t(1) << 30;
 
 // Closes the file on every return path of the reader and writer.
 struct Tiff {
@@ -33,8 +37,7 @@
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    // No single allocation by libtiff may exceed 1 GiB (2^30 bytes).
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 30);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAlloc);
     TIFF* tif = nullptr;
     if (mode[0] == 'r') {
         // Only a regular file is read: a pipe or a device could hold the reader for good.
@@ -83,6 +86,39 @@
     return true;
 }
 
+// Brings `count` neighbouring pixels, stored at `in` from a byte boundary on, to the picture's layout.
+void ConvertPixels(const uint8_t* in, uint8_t* out, int64_t count, Layout layout, int bits, int samples,
+                   uint16_t photometric, bool associated) {
+    if (layout == Layout::Index) {
+        const int perByte = 8 / bits;
+        for (int64_t x = 0; x < count; ++x) {
+            // The first pixel sits in the high bits; for example, at 2 bits, x = 5 reads byte 1
+            // shifted right by 4.
+            const int shift = 8 - bits * int(x % perByte + 1);
+            out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & ((1 << bits) - 1));
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count * samples; ++i) {
+        uint32_t v = in[i];
+        if (bits == 16) {
+            uint16_t w;
+            // Copying avoids an unaligned 16-bit read.
+            std::memcpy(&w, in + i * 2, 2);
+            v = w;
+        }
+        // On the direct paths samples equal channels, so `out` is already in layout order.
+        out[i] = To8(v, bits);
+    }
+    const int channels = Channels(layout);
+    for (int64_t x = 0; x < count; ++x) {
+        uint8_t* p = out + x * channels;
+        // Min-is-white files store 0 as white, so grey is inverted.
+        if (photometric == PHOTOMETRIC_MINISWHITE) p[0] = static_cast<uint8_t>(255 - p[0]);
+        if (HasAlpha(layout) && associated) Unpremultiply(p, channels - 1, p[channels - 1]);
+    }
+}
+
 // Row by row, for strip-organised files whose samples are 8 or 16 bits (1 to 8 for palettes).
 int ReadRows(TIFF* tif, Target& target, const Shape& shape, int bits, int samples, uint16_t photometric,
              bool associated) {
@@ -94,38 +130,45 @@
     std::vector<uint8_t> line, out;
     // `out` has room for 4 channels a pixel, the widest layout.
     if (!Grow(line, uint64_t(lineSize)) || !Grow(out, uint64_t(width) * 4)) return kNoMemory;
-    const int channels = Channels(shape.layout);
-    const bool alpha = HasAlpha(shape.layout);
     for (int y = 0; y < shape.height; ++y) {
         if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0) return kBadFile;
-        if (shape.layout == Layout::Index) {
-            const int perByte = 8 / bits;
-            for (int64_t x = 0; x < width; ++x) {
-                // The first pixel sits in the high bits; for example, at 2 bits, x = 5 reads byte
-                // 1 shifted right by 4.
-                const int shift = 8 - bits * int(x % perByte + 1);
-                out[x] = static_cast<uint8_t>((line[x / perByte] >> shift) & ((1 << bits) - 1));
-            }
-        } else {
-            for (int64_t i = 0; i < width * samples; ++i) {
-                uint32_t v = line[i];
-                if (bits == 16) {
-                    uint16_t w;
-                    // Copying avoids an unaligned 16-bit read.
-                    std::memcpy(&w, line.data() + i * 2, 2);
-                    v = w;
-                }
-                // On this path samples equal channels, so `out` is already in layout order.
-                out[i] = To8(v, bits);
-            }
-            for (int64_t x = 0; x < width; ++x) {
-                uint8_t* p = out.data() + x * channels;
-                // Min-is-white files store 0 as white, so grey is inverted.
-                if (photometric == PHOTOMETRIC_MINISWHITE) p[0] = static_cast<uint8_t>(255 - p[0]);
-                if (alpha && associated) Unpremultiply(p, channels - 1, p[channels - 1]);
-            }
-        }
+        ConvertPixels(line.data(), out.data(), width, shape.layout, bits, samples, photometric, associated);
         target.PutRow(y, out.data());
+    }
+    return kOk;
+}
+
+// Tile by tile, for tiled files with the same samples. One row of tiles at a time is gathered in the
+// picture's layout, then its rows are handed over.
+int ReadTiles(TIFF* tif, Target& target, const Shape& shape, int bits, int samples, uint16_t photometric,
+              bool associated) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
+        return kBadFile;
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // A tile row must hold every sample and a tile every row.
+    if (rowSize < (int64_t(tileWidth) * samples * bits + 7) / 8 || tileSize / tileHeight < rowSize ||
+        tileSize > kMaxAlloc)
+        return kBadFile;
+    const int64_t width = shape.width, height = shape.height;
+    const int channels = Channels(shape.layout);
+    const int64_t stride = width * channels;
+    const int64_t bandRows = std::min<int64_t>(tileHeight, height);
+    std::vector<uint8_t> tile, band;
+    if (!Grow(tile, uint64_t(tileSize)) || !Grow(band, uint64_t(stride * bandRows))) return kNoMemory;
+    for (int64_t top = 0; top < height; top += tileHeight) {
+        const int64_t rows = std::min(bandRows, height - top);
+        for (int64_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0) return kBadFile;
+            // Tiles are stored whole; what hangs over the right or bottom border is left out.
+            const int64_t columns = std::min<int64_t>(tileWidth, width - left);
+            for (int64_t y = 0; y < rows; ++y)
+                ConvertPixels(tile.data() + y * rowSize, band.data() + y * stride + left * channels, columns,
+                              shape.layout, bits, samples, photometric, associated);
+        }
+        for (int64_t y = 0; y < rows; ++y) target.PutRow(int(top + y), band.data() + y * stride);
     }
     return kOk;
 }
@@ -197,9 +240,12 @@
     const bool associated = alpha && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool wide = bits == 8 || bits == 16;
-    // The direct path needs strips of unsigned samples, interleaved unless single-sample, with at
-    // most one extra sample.
-    const bool rows = !TIFFIsTiled(tif) && format == SAMPLEFORMAT_UINT &&
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // The direct paths need unsigned samples, interleaved unless single-sample, with at most one
+    // extra sample. Tiles that start at another corner are left to the RGBA reader, which flips them.
+    const bool rows = (!tiled || orientation == ORIENTATION_TOPLEFT) && format == SAMPLEFORMAT_UINT &&
                       (planar == PLANARCONFIG_CONTIG || samples == 1) && extraCount <= 1;
     bool direct = false;
     if (rows && photometric == PHOTOMETRIC_PALETTE && samples == 1 &&
@@ -216,14 +262,15 @@
         direct = rows && wide && photometric == PHOTOMETRIC_RGB && samples == 3 + extraCount;
     }
     char message[1024];
-    // Anything off the direct path must be accepted by libtiff's RGBA reader, or the file is
-    // unsupported.
-    if (!direct && !TIFFRGBAImageOK(tif, message)) return kUnsupported;
+    // Tiled files and anything off the direct paths must be accepted by libtiff's RGBA reader, or
+    // the file is unsupported.
+    if ((tiled || !direct) && !TIFFRGBAImageOK(tif, message)) return kUnsupported;
 
     // Begin's kInfoOnly is returned as well, before any pixels are read.
     if (int code = target.Begin(shape); code != kOk) return code;
-    return direct ? ReadRows(tif, target, shape, bits, samples, photometric, associated)
-                  : ReadRgba(tif, target, shape);
+    if (!direct) return ReadRgba(tif, target, shape);
+    return tiled ? ReadTiles(tif, target, shape, bits, samples, photometric, associated)
+                 : ReadRows(tif, target, shape, bits, samples, photometric, associated);
 }
 
 int WriteTiff(const char* path, const Source& source) {
